The chart's span can only be changed through the Span list, so zooming in on a moment means leaving the picture for the list each time. Turning the mouse wheel over the chart should step through the same spans: away from the user for a shorter one, towards the user for a longer one, stopping at either end. Touchpads should work too, and the list's tooltip should mention the wheel.

The constructor of TChartPane creates View, seeds it from SpanSeconds() and Fit(), and goes straight on to the layout. Nothing there gives the wheel a meaning over the chart, so a user who is looking at the picture has to move to SpanCombo to change the span. The spans are short to step through: ChartSpans holds 1, 10, 60 and 600 seconds, in ascending order, which makes one wheel notch per entry a natural mapping.

I want the wheel to move SpanCombo's current index rather than call SetSpanSeconds on the view. The list then always shows the span in use, and SpanSeconds(), which the dock reads when it assembles the chart settings, agrees with the picture. A wheel step should also take the same route as a choice from the list, probably through the combo's currentIndexChanged signal, so ChoicesChanged needs no second place that raises it. Handling the wheel inside TChartView would force the view to know about a control that belongs to the pane. An event filter in this file's anonymous namespace keeps the link where both widgets are known and needs no new member in the pane. Making it a child of View ties its lifetime to the widget it watches.

The arithmetic needs some care, because angleDelta() is not always a whole notch. A plain wheel sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send fractions. I collect the fractions in FTurned, step by the whole notches and keep the remainder. When the direction reverses, the collected part is dropped, so the turn back counts from zero. An event without vertical movement is passed on untouched, and every other wheel event is accepted, so that it does not also reach a parent widget.

Take a chart at 10 s, which is index 1. Today a wheel event with a delta of 120 meets no handling in the pane's setup, and the span stays at 10 s. With the filter the index becomes 0 and the span 1 s. A single event of -240 from 10 s gives -2 notches, hence index 3 and 10 min. Four events of 30 change nothing until the fourth, which completes one notch. At 1 s a further 120 is clamped to index 0, and since QComboBox emits no currentIndexChanged for an unchanged index, nothing is announced.

A test should send wheel events to View and check SpanSeconds() after a step in each direction, after split deltas such as 30 four times, and after 60 followed by -60, which must not move the span. It should also check that ChoicesChanged is emitted once per effective step and not at the ends of the list. The wheel is hard to discover by itself, so SpanCombo gets a tooltip that mentions it; a tooltip on the chart would cover the traces.

@@ -17,10 +17,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Steps the span list by the wheel over the widget it filters: away from the user for a shorter
+// span, towards the user for a longer one, stopping at the list's ends.
+class TSpanWheel : public QObject {
+  public:
+    TSpanWheel(QComboBox* Combo, QObject* Parent) : QObject(Parent), FCombo(Combo) {}
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        const int Delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        if (Delta == 0)
+            return QObject::eventFilter(Watched, Event);
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((Delta < 0) != (FTurned < 0))
+            FTurned = 0;
+        FTurned += Delta;
+        const int Notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        FCombo->setCurrentIndex(
+            std::clamp(FCombo->currentIndex() - Notches, 0, FCombo->count() - 1));
+        Event->accept();
+        return true;
+    }
+
+  private:
+    QComboBox* FCombo;
+    int FTurned = 0; // the part of a notch not yet used, in the units of angleDelta
+};
 
 // Under a minute shows seconds, otherwise whole minutes, truncated: 90 gives "1 min".
 QString SpanText(int Seconds) {
@@ -56,6 +87,11 @@
     // as the first item.
     View->SetSpanSeconds(SpanSeconds());
     View->SetFit(Fit());
+
+    // The wheel moves the list, not the view, so that the two always agree.
+    View->installEventFilter(new TSpanWheel(SpanCombo, View));
+    SpanCombo->setToolTip(
+        QStringLiteral("Time across the chart; the wheel over the chart changes it too"));
 
     auto* Row = new QHBoxLayout;
     Row->setContentsMargins(0, 0, 0, 0);
